The tests for in-place edits of project files confirm that the intended row gets its new value, but not that the rest of the database is left alone. An edit that also changed another snapshot or a scan point would pass. The Version 5 file used for older-file edits has a single zone, so a snapshot edit that ignored its zone name would pass too. Please have the tests check that successful edits leave unrelated rows as they were, and that a snapshot edit stays in the named zone when two zones have snapshots of the same name. This matters because these edits rewrite users' files.

The static functions such as renameSnapshotInProjectOnPath change a project container on disk without loading the project. The tests of successful edits look for what should have changed. At the end of each round, the case loop checks that the project row carries the time handed back to the caller. The older-file test checks that rows starting with Zones|1|Atrium| and Snapshots|1|1|Dawn| exist. Neither check says anything about rows the edit had no business touching.

The gap matters because the likely mistake in such an edit is a condition that is too wide, not a missing update. If an UPDATE loses part of its WHERE clause, it still produces the expected row. It also damages others, and a check that searches for one good row cannot notice that. The damage would be in the user's own file, so it deserves a check of its own.

The zone name is the clearest case. renameSnapshotInProjectOnPath takes a zone name as well as the old and new snapshot names, because two zones may each have a snapshot called Morning. The older-file test runs on kVersionFive, whose data holds one zone, Hall, with one snapshot, Morning. On that data, an implementation that ignores the zone name gives the same result as a correct one.

Take the rename from Morning to Dawn in the older-file test, and suppose the statement matched on the snapshot name alone. On the present data, snapshot row 1 becomes Dawn, the pattern for Snapshots|1|1|Dawn| matches, and the test passes. With a second zone Annex that has its own Morning as snapshot 2, the same faulty statement also turns row 2 into Dawn. A check for Snapshots|2|2|Morning| then finds nothing and fails, while a correct statement leaves that row in place and passes.

I therefore want a variant of the Version 5 data with that second zone. I build it from kVersionFive by appending two INSERT statements instead of adding them to the shared list. Other tests probably depend on that list describing exactly one zone, and the named positions such as kInsertZone index into it. Appending to a copy keeps both intact. Annex can use map 1 as Hall does, since only its name and its snapshot matter here.

For the general check I compare row dumps from before and after an edit. rowsIn already gives each row as one string that starts with the table name and the row id, so a small helper can drop the rows an edit may change and return the remainder. Two remainders can then be compared with EXPECT_EQ. rowsIn also has a skip parameter, but leaving out a whole table would be too coarse. Snapshot 2 has to stay in the comparison while snapshot 1 is being edited. The prefixes end with a bar so that Zones|1| does not also cover zone 10.

Which rows may change depends on the edit. The project row always may, because every edit stamps it. For a zone edit, the zone's own row may change as well. For a snapshot edit, I allow the snapshot row, its zone row and the project row. I do not know for certain whether the zone's modification time is stamped together with the snapshot's, and the test should not decide that question as a side effect. The cost is that a wrong change to the parent zone's row during a snapshot edit still goes unnoticed by this comparison.

The case loop can derive this without a new column in its table. Each expected prefix already names its row, so I walk the list SurveyData|1|, Zones|1|, Snapshots|1| from the top and stop at the row the prefix begins with. For Snapshots|1|1|Run|fast| the walk takes all three entries. For a project prefix it stops after the first, so the zone and both snapshots are compared in full. That is the strictest case and the right one, as a project edit only concerns the project row.

The cases edit the same file in turn, so the comparison has to be with the state after the previous case, not with the file as first saved. Otherwise a stray change from an earlier round would show up as a difference in a later one. I keep the last dump and replace it at the end of each round. An empty remainder would make the comparison pass for no reason, so I also assert once, before the loop, that some rows lie outside the three exempt ones.

The file with two zones gets a test of its own, which takes one look with infoForProjectAtPath before editing. That look brings the Version 5 file up to date, so the row dump taken afterwards already has the current columns. Any later difference must then come from the edits. The description of Annex's Morning is changed first, while both zones still have a snapshot of that name, and the rename to Dusk follows. Done the other way round, the description edit would look for Dusk, which exists only once, and would prove nothing about the zone.

The older-file test stays on the file as it was built, because its purpose is the fallback to tables without a modification time. Those are probably separate statements with their own WHERE clause, so they need the check as much as the current ones do. There I only verify that Annex and its Morning are still present by name. A full comparison with the original rows would also pin down whether an edit may add columns to an old file, which is a different question.

What these tests should pin down is that Hall's zone row and snapshot, the map and the scan points read exactly as before once Annex's snapshot has been edited on a current file. The tests' existing expectations stay as they are, and the program needs no change. I expect the new checks to hold with it, because the zone name parameter would make little sense otherwise. If one of them fails, it points to an edit that reaches further than its arguments say.

@@ -58,6 +58,18 @@
         const QStringList rows = dumpRows(folder + "/database.db3", skip);
         QDir(folder).removeRecursively();
         return rows;
+    }
+
+    // The rows that start with none of the prefixes. A prefix is a table name and a row id, closed
+    // by a bar as in "Zones|1|", so that row 1 does not stand for row 10 as well.
+    static QStringList rowsOutside(const QStringList& rows, const QStringList& prefixes)
+    {
+        QStringList others;
+        for (const QString& row : rows) {
+            if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return row.startsWith(prefix); }))
+                others << row;
+        }
+        return others;
     }
 
     QString savedTricky()
@@ -97,6 +109,18 @@
 };
 // Positions in kVersionFive that the fixtures below replace or pick.
 constexpr size_t kCreateSurveyData = 0, kCreateZones = 1, kInsertProject = 4, kInsertZone = 6;
+
+// kVersionFive with a second zone, Annex, whose only snapshot is called Morning like the one in
+// Hall. Only the zone name tells the two snapshots apart.
+std::vector<const char*> versionFiveWithTwoZones()
+{
+    std::vector<const char*> statements = kVersionFive;
+    statements.push_back("INSERT INTO Zones (Name, MapId, Scale, ScanDiameterCm, SurveyId, ZoneGuid, MapGuid) "
+                         "VALUES ('Annex', 1, 2, 100, 1, 'ZG2', 'MG')");
+    statements.push_back("INSERT INTO Snapshots (ZoneId, Name, Merged, Time, SnapshotGuid) "
+                         "VALUES (2, 'Morning', 0, '2020-01-06 08:00:00', 'SG2')");
+    return statements;
+}
 
 } // namespace
 
@@ -289,6 +313,12 @@
           },
           "Snapshots|1|1|Run|fast|" },
     };
+    // From the project down to the snapshot Walk. An edit may touch its own row and the rows above
+    // it, which can carry its time.
+    const QStringList owners = { "SurveyData|1|", "Zones|1|", "Snapshots|1|" };
+    QStringList previous = rowsIn(path);
+    // Without rows beside these three the comparison in the loop could not fail.
+    ASSERT_FALSE(rowsOutside(previous, owners).isEmpty());
     for (const Case& c : cases) {
         // Error and time are fresh in each round, so a time left over from the previous edit
         // cannot pass for this one. The ASSERTs end the whole test, as later cases could not find
@@ -305,6 +335,16 @@
         // Edits of zones and snapshots must stamp the project row as well, in UTC and to the
         // second, with the same time the caller gets.
         EXPECT_TRUE(rows.filter(QRegularExpression("^SurveyData\\|")).first().contains(stamp)) << c.label;
+        // All other rows have to read as they did after the previous case, the snapshot Empty
+        // among them.
+        QStringList mayChange;
+        for (const QString& owner : owners) {
+            mayChange << owner;
+            if (c.expectedRowPrefix.startsWith(owner))
+                break;
+        }
+        EXPECT_EQ(rowsOutside(rows, mayChange), rowsOutside(previous, mayChange)) << c.label;
+        previous = rows;
     }
     // The rows were checked as text so far; this shows that the ordinary loader accepts the edited
     // file and finds the new names.
@@ -319,7 +359,7 @@
 {
     // The Version 5 tables for zones and snapshots have no modification time, so a statement that
     // sets one cannot work on them and the edit has to succeed without it.
-    const QString path = containerFromSql("five", kVersionFive);
+    const QString path = containerFromSql("five", versionFiveWithTwoZones());
     BriskenError error;
     QDateTime when;
     ASSERT_TRUE(BriskenSurveyProjectData::renameZoneInProjectOnPath(path, "Hall", "Atrium", &error, &when))
@@ -333,6 +373,10 @@
     // alternative would then match every row and the check could not fail.
     EXPECT_FALSE(rows.filter(QRegularExpression("^Zones\\|1\\|Atrium\\|")).isEmpty());
     EXPECT_FALSE(rows.filter(QRegularExpression("^Snapshots\\|1\\|1\\|Dawn\\|")).isEmpty());
+    // The statements for older tables have to keep to the named zone too: Annex and its own
+    // Morning are still there.
+    EXPECT_FALSE(rows.filter(QRegularExpression("^Zones\\|2\\|Annex\\|")).isEmpty());
+    EXPECT_FALSE(rows.filter(QRegularExpression("^Snapshots\\|2\\|2\\|Morning\\|")).isEmpty());
 }
 
 TEST_F(FactsFixture, AFailingEditLeavesTheFileByteForByte)
@@ -362,6 +406,28 @@
     EXPECT_TRUE(untouched.isNull());
 }
 
+TEST_F(FactsFixture, SnapshotEditsStayInTheNamedZone)
+{
+    const QString path = containerFromSql("zones", versionFiveWithTwoZones());
+    // This look migrates the file, so that any difference found below comes from the edits.
+    ASSERT_TRUE(BriskenSurveyProjectData::infoForProjectAtPath(path));
+    const QStringList before = rowsIn(path);
+    BriskenError error;
+    QDateTime when;
+    // The description goes first, while both zones still have a Morning. After the rename the
+    // snapshot's name alone would be enough to find it.
+    ASSERT_TRUE(BriskenSurveyProjectData::cahngeSnapshotDescriptionInProjectOnPath(path, "Annex", "Morning", "foggy", &error, &when))
+        << error.message.toStdString();
+    ASSERT_TRUE(BriskenSurveyProjectData::renameSnapshotInProjectOnPath(path, "Annex", "Morning", "Dusk", &error, &when))
+        << error.message.toStdString();
+    const QStringList rows = rowsIn(path);
+    EXPECT_FALSE(rows.filter(QRegularExpression("^Snapshots\\|2\\|2\\|Dusk\\|foggy\\|")).isEmpty())
+        << rows.join("\n").toStdString();
+    // Hall, its Morning and the scan points are all in this comparison.
+    const QStringList mayChange = { "SurveyData|1|", "Zones|2|", "Snapshots|2|" };
+    EXPECT_EQ(rowsOutside(rows, mayChange), rowsOutside(before, mayChange));
+}
+
 TEST_F(FactsFixture, BuildingEditsDoNotApplyToSurveyFiles)
 {
     const QString path = savedTricky();
